The tests of the modulator's panel say little about what happens off the main path. Please cover these cases:
- A cancelled sequence or angle dialog leaves the server's sequence and angle as they were.
- A sequence asked for with order 0 changes the angle fastest.
- The angle dialog, opened again, offers the angle set before.
- The display follows the server, and a newly generated sequence, without the test asking for a refresh.
- The user is told when a sequence cannot be uploaded because the server is gone.

A regression in any of these would mislead someone at the instrument. Existing checks must stay.

The panel has two dialogs, one for a test sequence and one for the diffraction angle, plus a display that a timer refreshes. The test around the sequence dialog types "561", "2", "3" and "1" and confirms with wxID_OK. That is the path on which everything goes well. I want the neighbouring paths checked too: the user backs out, the user picks the other order, the server is gone, or nobody calls refresh() by hand.

The dialog hook already supports most of this. It returns whatever gAnswer returns, and wxID_CANCEL when no answer is set or the dialog is of another kind. An answer can therefore return wxID_CANCEL deliberately after filling in the fields. That is stronger than leaving gAnswer empty, because valid values are then sitting in the dialog and the button is the one thing that keeps them from the server.

Filling in the fields is awkward at present. The loop runs i from 0 to 3 and builds a fresh std::vector<const char*> on every pass just to pick one element. Several new answers would have to copy that line with a different bound. I move the typing into a small helper, typeInto, which takes the dialog and the texts in prompt order. For {"561", "2", "3", "1"} the four fields receive the same four texts as they do under the loop.

The helper also accepts fewer texts than there are fields, and the remaining fields keep their defaults. Too many texts would index past the end of fields(), so it asserts on the sizes first. It returns void, which ASSERT_LE needs. The comment about reading the defaults mentions "the loop below", so its wording has to change along with the loop.

For the cancelled case I give the server a known sequence of two patterns and answer both dialogs with "1" in every field. Those are acceptable values: order 1 is valid, and one angle and one phase make a sequence. If the panel ignored the cancel, the server would receive a single pattern with wavelength 1 and an angle of 1. With the cancel respected, it keeps the two patterns and the angle 1.25 that the fixture gives it.

Proving that nothing was uploaded needs some care, because the sequence goes up on a worker thread. Reading the server straight after askForSequence() returns could miss a mistaken upload that is still on its way. So I let pumpUntil look for a changed sequence with a cap of one second and expect it to fail. The default cap is 20 seconds, far too long for a check that normally runs to its end. This bounds the wait without proving absence for ever, which I think is the right trade. The cap is written as std::chrono::seconds, so I include <chrono> directly.

The angle can be read once with no extra waiting, since askForDiffractionAngle() sends the new value before it returns. I also count the dialogs and expect two. Without that count, the test would pass if neither dialog opened at all.

For order 0 the shape of the sequence matters. One angle with two phases gives (0, 0) and (0, 1) under either order, so such a sequence cannot tell the two apart. With two angles and three phases, order 1 gives (0, 0), (0, 1), (0, 2), (1, 0), (1, 1), (1, 2), while order 0 gives (0, 0), (1, 0), (0, 1), (1, 1), (0, 2), (1, 2). I type three texts and leave the order field alone, so the test also pins that the default order reaches the upload.

The display is documented as refreshed every second by the panel's timer, and refresh() is the same step made callable. A test that calls refresh() itself would still pass if the timer were never started. The new test never calls it. It sets the server to index 1, waits for the text of pattern (1, 2, 561), then moves the server to index 0 and waits for pattern (0, 0, 488). Seeing the text change twice shows that the refresh repeats and is not a single update at start-up.

The same test then generates a sequence of one pattern at 640 through the dialog and waits until the display mentions 640. This ties the two halves together: generateSequence asks for a read-back after the upload, and the display has to pick it up. With one pattern the index can stay at 0, so I need no assumption about whether the server moves it. I look for "640" and not for the whole text, because this step is about the new sequence arriving, and the exact format is already compared in full just before.

For the angle I open the dialog twice and type 2.75 each time. The first dialog should offer 1.25 and the second 2.75, with the prompt naming 2.75 as the current angle. This catches a panel that remembers the angle from its first reading. I choose 2.75 because, like 1.25, it has exactly two decimals, so the test says nothing new about how shorter numbers are written.

The last case is an upload with no server. The neighbouring check covers the angle action, which reports "Could not communicate with SLM service." For the sequence action the contract is that failures are shown to the user, and uploadSequence lets the server's failure reach its caller. The wording for this case is not something I can rely on, so I expect that some message arrives and do not fix its text. The failure comes from a worker thread, so the test has to pump until it is there.

That check needs to know whether anything was shown, while the existing lookup searches for a particular text. I add shownCount() to the fixture, and it takes the same mutex because messages may be published from another thread. Beside it I add displayed(), which reads the label as it stands without refreshing it. Having a name for this makes it harder to slip a refresh() into a test whose point is to do without one.

I considered putting all of this into the existing context menu test. That test ends by stopping the server, and its title variable is reused from one step to the next, so further steps there would depend on order and be harder to diagnose. Separate tests on the same fixture each start with a fresh server and a fresh panel. The cost is one more server start per test, which seems acceptable for failures that name the behaviour that broke.

@@ -1,6 +1,7 @@
 // The modulator's panel against a test device server (labServers/slm.py): the pattern shown at
 // the server's index, the controls that follow its on/off state, the step button's pulse, and
-// the context menu's test sequence and diffraction angle, answered through the dialog hook.
+// the context menu's test sequence and diffraction angle, confirmed or cancelled through the
+// dialog hook, with the display kept up to date by the panel's own timer.
 #include "vantrel/gui/slmPanel.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <wx/textctrl.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -54,6 +56,13 @@
   // waiting for a user.
   auto* asked = dynamic_cast<GetManyNumbersDialog*>(&dialog);
   return asked && gAnswer ? gAnswer(*asked) : wxID_CANCEL;
+}
+
+// Types the texts into the dialog's fields, in the order of the prompts. Fields beyond the last
+// text keep their defaults.
+void typeInto(GetManyNumbersDialog& dialog, const std::vector<std::string>& texts) {
+  ASSERT_LE(texts.size(), dialog.fields().size());
+  for (size_t i = 0; i < texts.size(); ++i) dialog.fields()[i]->SetValue(wxString::FromUTF8(texts[i]));
 }
 
 // The texts of every static text in the window and its children.
@@ -137,6 +146,14 @@
     return false;
   }
 
+  // How many messages the user has been shown, whatever they say.
+  size_t shownCount() {
+    std::lock_guard l(mutex);
+    return shown.size();
+  }
+  // The display's text as it stands, without asking for a refresh.
+  std::string displayed() { return panel->display()->GetLabel().utf8_string(); }
+
   fs::path home;
   std::unique_ptr<test::PythonPeer> servers;
   std::shared_ptr<BoulderSLM> slm;
@@ -195,10 +212,10 @@
   std::vector<std::string> defaults;
   gAnswer = [&](GetManyNumbersDialog& d) {
     title = d.GetTitle().utf8_string();
-    // The defaults are read before the loop below overwrites the fields.
+    // The defaults are read before typeInto() overwrites the fields.
     defaults = d.getValues();
     // In field order: wavelength 561, two angles, three phases, order 1.
-    for (size_t i = 0; i < 4; ++i) d.fields()[i]->SetValue(std::vector<const char*>{"561", "2", "3", "1"}[i]);
+    typeInto(d, {"561", "2", "3", "1"});
     return int(wxID_OK);
   };
   panel->askForSequence();
@@ -243,6 +260,82 @@
   panel->askForDiffractionAngle();
   EXPECT_TRUE(title.empty());
   EXPECT_TRUE(wasShown("Could not communicate with SLM service."));
+}
+
+TEST_F(SLMPanelTest, ACancelledDialogLeavesTheServerAsItWas) {
+  const Value before = Value::list({pattern(0, 0, 488), pattern(1, 2, 561)});
+  lab("lab_set", {before, 1, Value(false)});
+  int asked = 0;
+  gAnswer = [&](GetManyNumbersDialog& d) {
+    ++asked;
+    // "1" is acceptable in every field of both dialogs, so the button alone keeps the values
+    // from the server.
+    typeInto(d, std::vector<std::string>(d.fields().size(), "1"));
+    return int(wxID_CANCEL);
+  };
+  panel->askForSequence();
+  panel->askForDiffractionAngle();
+  EXPECT_EQ(asked, 2);
+  // A sequence is uploaded on a worker thread, so one sent by mistake is given time to arrive.
+  EXPECT_FALSE(pumpUntil([&] { return state("sequence") != before; }, std::chrono::seconds(1)));
+  EXPECT_EQ(state("angle"), Value(1.25));
+}
+
+TEST_F(SLMPanelTest, ASequenceOfOrderZeroChangesTheAngleFastest) {
+  gAnswer = [](GetManyNumbersDialog& d) {
+    // The order is left at its default, 0.
+    typeInto(d, {"561", "2", "3"});
+    return int(wxID_OK);
+  };
+  panel->askForSequence();
+  Value::List expected;
+  // Both angles for phase 0 first, then both for phase 1 and both for phase 2.
+  for (int p = 0; p < 3; ++p)
+    for (int a = 0; a < 2; ++a) expected.push_back(pattern(a, p, 561));
+  EXPECT_TRUE(pumpUntil([&] { return state("sequence") == Value(expected); }));
+}
+
+TEST_F(SLMPanelTest, TheAngleDialogOffersTheAngleSetBefore) {
+  std::vector<std::string> offered;
+  std::string prompt;
+  gAnswer = [&](GetManyNumbersDialog& d) {
+    offered.push_back(d.getValues().front());
+    prompt = allTexts(&d);
+    typeInto(d, {"2.75"});
+    return int(wxID_OK);
+  };
+  panel->askForDiffractionAngle();
+  panel->askForDiffractionAngle();
+  EXPECT_EQ(offered, (std::vector<std::string>{"1.25", "2.75"}));
+  EXPECT_NE(prompt.find("Current angle is 2.75\u00b0."), std::string::npos) << prompt;
+}
+
+TEST_F(SLMPanelTest, TheDisplayFollowsTheServerByItself) {
+  // refresh() is not called anywhere in this test: the panel's timer has to do it.
+  const Value sequence = Value::list({pattern(0, 0, 488), pattern(1, 2, 561)});
+  lab("lab_set", {sequence, 1, Value(false)});
+  EXPECT_TRUE(pumpUntil([&] { return displayed() == "angle:\t1\nphase:\t2\nwavel.:\t561.0"; })) << displayed();
+  lab("lab_set", {sequence, Value(0), Value(false)});
+  EXPECT_TRUE(pumpUntil([&] { return displayed() == "angle:\t0\nphase:\t0\nwavel.:\t488.0"; })) << displayed();
+
+  // A generated sequence is read back and shown as well. It has a single pattern, at index 0.
+  gAnswer = [](GetManyNumbersDialog& d) {
+    typeInto(d, {"640", "1", "1"});
+    return int(wxID_OK);
+  };
+  panel->askForSequence();
+  EXPECT_TRUE(pumpUntil([&] { return displayed().find("640") != std::string::npos; })) << displayed();
+}
+
+TEST_F(SLMPanelTest, AnUploadWithoutAServerIsReportedToTheUser) {
+  servers.reset();
+  gAnswer = [](GetManyNumbersDialog& d) {
+    typeInto(d, {"561", "1", "2", "0"});
+    return int(wxID_OK);
+  };
+  panel->askForSequence();
+  // The upload fails on its worker thread, so the message may come after the call returns.
+  EXPECT_TRUE(pumpUntil([&] { return shownCount() > 0; }));
 }
 
 // The progress dialog shown while the server builds a sequence, found among the top windows.
